When one of the tests that send over a real TCP connection breaks, it says too little about why. If the socket pair cannot be set up, the test carries on and dereferences a null socket. A failed send is reported by its exception type without the reason, and an exception from outside the kiosk's own hierarchy leaves the test waiting instead of failing. A parser error on the receiving side costs the full timeout and is never printed. These tests should stop at the first problem and state its cause, without accepting anything they reject today.

The weakness with the worst consequence is in the constructor of Connection. It uses QVERIFY for listen, waitForConnected and waitForNewConnection, and a failing QVERIFY records the failure and then executes a plain return. Inside a constructor that return leaves only the constructor. The test function that declared the Connection carries on with a half-built object.

What follows depends on the step that failed. If listen fails, client is still nullptr, and both concurrentSendsArriveWholeAndInOrder and sendOnClosedSocketFails go on to evaluate *connection.client. If waitForConnected or waitForNewConnection fails, client is set but server is still nullptr, and peerClosingDuringFlushFailsTheSend calls setReadBufferSize through that null pointer. Either way, a port or network problem on the machine probably ends as a crash of the whole test program. The recorded failure contains just the text of the expression, while the socket's errorString(), which holds the actual cause, is dropped.

The constructor therefore has to hand its result to the test, because only the test function can end the test. I give Connection a QString member, problem, which stays empty when everything works. Each failing step fills it with a short description, plus the errorString() of the listener or the client where a Qt call reports one, and returns. Each of the three tests that declare a Connection then checks it with QVERIFY2 before using either socket, so the return happens in the right function and the cause becomes the failure message.

Throwing from the constructor would be the other obvious way. I reject it because a test slot that lets an exception escape is not a clean failure in Qt Test, so every caller would need a try block around its declaration. A factory function that returns an optional Connection does not fit either, because QTcpServer, like every QObject, can be neither copied nor moved. A member that the caller checks is the smallest thing that works with the struct as it stands.

There is one more case in the constructor. nextPendingConnection() can return nullptr even after a successful wait, for instance when accepting the connection went wrong, and nothing checks the pointer today. I treat a null server as a problem too, so an empty problem guarantees that both pointers are usable. The ownership rules in the comment there do not change: both sockets remain children of the listener.

The second weakness is in failureOf. It catches KioskException and returns error.typeName(), which throws away the message. When the second send in concurrentSendsArriveWholeAndInOrder is expected to succeed but does not, QCOMPARE prints "FrameWriteException" against an empty string. Take an exception built as FrameWriteException(QStringLiteral("connection reset")). The present code turns it into "FrameWriteException", whereas toString() gives "FrameWriteException: connection reset". The comparison with QString() needs no change, since the text form is never empty and success still yields an empty string.

The same function also lets every other exception leave the coroutine. Its own comment says that waitFor never returns when the awaited task throws, so such an exception makes the test hang rather than fail. This is not far-fetched, because these tests build very large payloads and std::bad_alloc is not a KioskException. With the new handlers, a std::bad_alloc whose what() is "std::bad_alloc" becomes "unexpected exception: std::bad_alloc", and something that does not derive from std::exception gets a fixed text. KioskException itself derives from std::exception, so its handler has to stay first; otherwise the kiosk's own failures would be labelled as unexpected.

Returning the full text affects the two tests that demand a failure, because they compare the result with exactly "FrameWriteException". I do not want to pin the reason there, since it probably comes from the socket and may differ between platforms. They now require the text to start with "FrameWriteException: ", colon and space included. FrameWriteException inherits the default toString(), which puts exactly that after the type name, so the check is as strict about the type as before: a different type name fails, and so does an empty string.

A bare QVERIFY on that prefix would print less than the old QCOMPARE did, so the outcome has to go into the message. A small helper, sendOutcome, words it: an empty string becomes "the send succeeded", and anything else becomes "the send ended with " followed by the text. Without that distinction, a send that wrongly succeeds would show up as an empty quotation, which is easy to misread. I could return a struct with separate type and reason fields instead, but then the comparison for the successful sends would have to change as well, for no gain.

The third weakness is on the receiving side of the concurrent test. QTRY_COMPARE waits for two messages, and received.errors is examined only after that has succeeded. If the parser rejects a frame, the second message may never come, so the test waits out its timeout and reports just the count. The parser's error is sitting in received.errors the whole time, and no one prints it. That is a pity, because interleaved frames are precisely what this test exists to catch, and they would most likely appear as such an error.

I let the wait end on either two messages or a first error, and then check the errors with their texts as the message. Suppose errors holds "InvalidFrameLength: invalid payload length -1, closing the connection" and messages is empty. The present lines wait until the timeout and report 0 against 2. The new lines stop waiting as soon as the error is recorded and print that sentence. If neither condition is met, the timeout message still gives the number of messages that arrived. The exact count of 2 is checked again before the two contents are compared, so the shorter wait lets nothing through.

No separate test is needed, since all of this is test code and the successful path is exercised by the three existing cases. On that path they take the same steps as before: problem stays empty, the sends return an empty string or a FrameWriteException text, and two messages arrive without errors. What I do have to keep right is the comments. The one above failureOf speaks of a type name, and the one inside it says that other exceptions still leave the coroutine; both would be false afterwards. The comment on Connection should also tell the next author to check problem first.

@@ -26,18 +26,29 @@
     return encodeFrame(payload);
 }
 
-// The type name of the exception the task ends with, or "" when it succeeds. (QCoro 0.8's waitFor
-// never returns when the awaited task throws, so the exception is caught inside.)
+// The text form of the exception the task ends with, or "" when it succeeds. (QCoro 0.8's waitFor
+// never returns when the awaited task throws, so every exception is caught inside.)
 QCoro::Task<QString> failureOf(QCoro::Task<> task) {
     try {
-        // Just KioskException and its subclasses become a name; anything else still leaves this
-        // coroutine as an exception. The task is taken by value, so its coroutine stays alive
-        // while it is awaited.
+        // The task is taken by value, so its coroutine stays alive while it is awaited.
         co_await task;
     } catch (const KioskException& error) {
-        co_return error.typeName();
+        // Type name and reason, so that a failed check shows why the send failed.
+        co_return error.toString();
+    } catch (const std::exception& error) {
+        // Never expected, but std::bad_alloc, say, has to fail the test and not hang it.
+        co_return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        co_return QStringLiteral("unexpected exception of unknown type");
     }
     co_return QString();
+}
+
+// Words a result of failureOf() for the message of a check that wanted another one.
+QString sendOutcome(const QString& failure) {
+    if (failure.isEmpty())
+        return QStringLiteral("the send succeeded");
+    return QStringLiteral("the send ended with ") + failure;
 }
 
 // The username is the part the tests vary: its length in bytes sets the size of the payload, from
@@ -348,6 +359,7 @@
     void concurrentSendsArriveWholeAndInOrder() {
         // Declared first because the writer uses its client socket and must not outlive it.
         Connection connection;
+        QVERIFY2(connection.problem.isEmpty(), qPrintable(connection.problem));
         FrameWriter writer(*connection.client);
         RecordingSink received;
         OrbidKioskMessageParserSink sink(received);
@@ -369,14 +381,20 @@
         QCOMPARE(QCoro::waitFor(second), QString());
         // A finished send says nothing about the other end having read it all, so the arrival is
         // waited for separately.
-        QTRY_COMPARE(received.messages.size(), 2);
+        // A parser error ends the wait too: the missing message may never come after it, and the
+        // error explains more than the number of messages does.
+        QTRY_VERIFY2(received.messages.size() == 2 || !received.errors.isEmpty(),
+                     qPrintable(QStringLiteral("%1 messages arrived instead of 2")
+                                    .arg(received.messages.size())));
+        QVERIFY2(received.errors.isEmpty(), qPrintable(received.errors.join(QStringLiteral("; "))));
+        QCOMPARE(received.messages.size(), 2);
         QCOMPARE(received.messages[0], big.toJsonText());
         QCOMPARE(received.messages[1], small.toJsonText());
-        QVERIFY(received.errors.isEmpty());
     }
 
     void sendOnClosedSocketFails() {
         Connection connection;
+        QVERIFY2(connection.problem.isEmpty(), qPrintable(connection.problem));
         FrameWriter writer(*connection.client);
         // Drops the connection at once, without a closing handshake, so the send meets a socket
         // that is already unconnected. It must end with an exception rather than wait for a flush
@@ -384,13 +402,17 @@
         connection.client->abort();
         MsgWrapper verify;
         verify.msgType = MsgType::verifyReq;
-        QCOMPARE(QCoro::waitFor(failureOf(writer.send(verify))), QStringLiteral("FrameWriteException"));
+        // The reason after the type name is the socket's affair and not compared.
+        const QString failure = QCoro::waitFor(failureOf(writer.send(verify)));
+        QVERIFY2(failure.startsWith(QStringLiteral("FrameWriteException: ")),
+                 qPrintable(sendOutcome(failure)));
     }
 
     // Covers a connection lost while a send is waiting for its bytes to leave, where the writer
     // has to notice the disconnect in order to end at all.
     void peerClosingDuringFlushFailsTheSend() {
         Connection connection;
+        QVERIFY2(connection.problem.isEmpty(), qPrintable(connection.problem));
         // Small buffers on both sides and a peer that takes in no more than its buffer: the flush
         // cannot finish, however fast or slow this machine runs (left to themselves, the system's
         // buffers on the loopback grow to tens of megabytes, and Qt reads without limit).
@@ -404,25 +426,44 @@
         // The send has already started when the timer is set, and it cannot finish against the
         // full buffers, so the abort after 200 ms falls into the middle of the flush.
         QTimer::singleShot(200, connection.server, [&] { connection.server->abort(); });
-        QCOMPARE(QCoro::waitFor(sending), QStringLiteral("FrameWriteException"));
+        const QString failure = QCoro::waitFor(sending);
+        QVERIFY2(failure.startsWith(QStringLiteral("FrameWriteException: ")),
+                 qPrintable(sendOutcome(failure)));
     }
 
 private:
-    // A connected socket pair on 127.0.0.1.
+    // A connected socket pair on 127.0.0.1. A failing QVERIFY in the constructor would leave just
+    // the constructor and let the test run on with null sockets, so a failed step is described in
+    // problem instead. Each test checks that before it touches the sockets.
     struct Connection {
         Connection() {
             // With no port given the system picks a free one, which serverPort() then tells the
             // client; tests running side by side do not compete for a fixed port.
-            QVERIFY(listener.listen(QHostAddress::LocalHost));
+            if (!listener.listen(QHostAddress::LocalHost)) {
+                problem = QStringLiteral("cannot listen: ") + listener.errorString();
+                return;
+            }
             // The listener is the parent of this socket, and of the accepted one as Qt arranges
             // it, so both go when the listener member is destroyed and the raw pointers need no
             // cleanup.
             client = new QTcpSocket(&listener);
             client->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-            QVERIFY(client->waitForConnected(5000));
-            QVERIFY(listener.waitForNewConnection(5000));
+            if (!client->waitForConnected(5000)) {
+                problem = QStringLiteral("cannot connect to port %1: %2")
+                              .arg(listener.serverPort())
+                              .arg(client->errorString());
+                return;
+            }
+            if (!listener.waitForNewConnection(5000)) {
+                problem = QStringLiteral("no connection reached the listener: ") + listener.errorString();
+                return;
+            }
             server = listener.nextPendingConnection();
+            if (!server)
+                problem = QStringLiteral("the listener did not accept the connection");
         }
+        // Empty when both sockets are connected.
+        QString problem;
         QTcpServer listener;
         QTcpSocket* client = nullptr;
         QTcpSocket* server = nullptr;
